The copy test only checks that the duplicated window has a tree, and then follows the editor after the first window closes. It should also confirm that the copy's tree is its own, still shows the catalog and still drives the copy, because users keep working there.

The present test asks for very little from the tree of the duplicated window. It asserts that Box(copyTree.c_str()) is not null and drops the result. After CloseWindow(_window) it activates the "Nuts" chapter and compares the chapter shown by the copy. The fixture's Activate sets the editor's UI-active object directly, so this step never goes through a tree. Closing a window cleans its tree, and QAXNavigContainer::Clean removes every root and node, so the copy's tree is the part most exposed to a mistake in the close path.

I keep the box found under copyTree in a variable and compare its GetContainer() with that of the first window's box, while both windows are open. Once the first window is closed, I read the roots of the copy's box, expecting one root that is the same object as _container. I prefer the roots to GetCleanCount() here, because they say what the user still sees and do not depend on how often the container is cleaned. All of this belongs in the existing test, which already has the copy, its path and the closing; a separate test would have to rebuild that path.

Suppose the copy shared the first window's navigation container. The null check on the box would still pass, and "Nuts" could still reach the copy through the editor. With the stronger checks, the two GetContainer() pointers are equal and EXPECT_NE fails; after the closing, roots.Size() is 0 instead of 1 and the test stops there. With separate containers, the size is 1 and roots[1] is the catalog container, since this list counts from 1.

The last step activates "new Catalog" in the copy's tree and expects Current(copy) to be null. It has to come after the "Nuts" check: the copy then has a result to lose, so a null result shows that the activation took effect. The label is the container's alias, which should be the same in both trees because they show the same object. The first window's box must not be used after CloseWindow(_window), so the comparison of containers stays before it, whereas the copy's box remains valid because the copy stays open.

@@ -132,7 +132,11 @@
   const std::string copyTree = copy->GetName().CastToCharPtr() +
                                std::string("/GlobalFrame/splitter/LeftFrame/GraphFrame/") +
                                copy->GetName().CastToCharPtr() + "Graph";
-  ASSERT_TRUE(Box(copyTree.c_str()));
+  QAXNavigBox* copyBox = Box(copyTree.c_str());
+  ASSERT_TRUE(copyBox);
+  // The copy has a tree of its own, not a second view of the first window's tree.
+  ASSERT_TRUE(Box());
+  EXPECT_NE(copyBox->GetContainer(), Box()->GetContainer());
   using Fn = int(const void*);
   // A window that has just been opened reports 1, as the first test shows, while the copy reports
   // 2.
@@ -140,11 +144,21 @@
 
   // Closing one copy leaves the other following the editor.
   QAXFrmLayout::GetCurrentLayout()->CloseWindow(_window);
+  // The closing cleans the first window's tree; the copy's tree keeps its root.
+  QAXListValQAXBaseUnknown_var roots;
+  copyBox->GetAllRoots(roots);
+  ASSERT_EQ(roots.Size(), 1);
+  EXPECT_TRUE(SameObject(roots[1], _container.get()));
   Ref<QAXICatalogChapter> nuts = NewChapter("Nuts");
   Activate(nuts.get());
   ASSERT_TRUE(Current(copy));
   Ref<QAXICatalogChapter> shown(Current(copy)->GetChapter());
   EXPECT_TRUE(SameObject(shown.get(), nuts.get()));
+
+  // The copy's tree still drives the copy: activating its root empties the views. The copy shows
+  // "Nuts" until then, so there is a result to lose.
+  ASSERT_EQ(QAXDlgDriver::ActivateNode(copyTree.c_str(), "new Catalog"), S_OK);
+  EXPECT_EQ(Current(copy), nullptr);
 }
 
 TEST_F(WindowTreeTest, ClosingTheWindowCleansItsTreeOnce) {
